In the table-driven tests for resolution clauses and for arrays of procedural types in type and class sections, the first row with a missing item or wrong item count ends the test. The remaining rows should still be checked, so one run shows every broken form.

Each of these tests parses one unit per table row and then checks the items it finds. The checks that later lines depend on are ASSERT macros, and a failing ASSERT returns from the whole test body, not just from the current pass of the loop. The comment above the `ChildCount()` check says so itself: the remaining rows are not run. A regression in one form therefore hides the state of the forms after it, although the rows do not depend on each other.

I can't simply turn the ASSERTs into EXPECTs. `cls`, `clause` and `bind` are dereferenced right after their checks, `types[1]` and `fields[1]` are read right after the size checks, and `Children` raises `EListError` for an index outside the child list. So each check becomes an EXPECT that records the failure, followed by the same condition with a `continue` that leaves only the current row. Moving each loop body into a helper would also confine an ASSERT to one row, but it would reshape three tests for the same effect.

Suppose a row yields three entries in `types`. Today `ASSERT_EQ(types.size(), 2u)` fails and the test returns, so no later declaration is parsed. With the new lines the same mismatch is reported, the row is skipped because 3 is not 2, and the loop moves on to the next declaration. If `cls` is null, the failure is likewise recorded and the next clause is tried. When `types.size()` is 2, neither version leaves early and the same comparisons follow.

No check becomes weaker, since an EXPECT failure still fails the test. Within a failing row, the checks after the failed precondition are skipped, as they are today. The comment about the remaining rows becomes false, so it has to change too. The rows should stay independent, because each one probably replaces the previous parse result, and no new case is needed to pin this down.

@@ -55,19 +55,23 @@
                        .arg(QLatin1String(c.Clause))));
     EXPECT_EQ(AllMessages(), "");
     auto* cls = Find<TClassItem>(QStringLiteral("TImpl<T1, TResult>"));
-    ASSERT_NE(cls, nullptr);
+    EXPECT_NE(cls, nullptr);
+    if (!cls) continue;
     // One clause and Bind. A clause split inside its type arguments would change this count, and
-    // the fixed indexes below rely on it. A failed ASSERT leaves the whole test, so the remaining
-    // rows are not run.
-    ASSERT_EQ(cls->ChildCount(), 2);
+    // the fixed indexes below rely on it. A failed ASSERT would leave the whole test; "continue"
+    // leaves only this row, so the remaining rows are still run.
+    EXPECT_EQ(cls->ChildCount(), 2);
+    if (cls->ChildCount() != 2) continue;
     auto* clause = dynamic_cast<TResClauseItem*>(cls->Children(0));
-    ASSERT_NE(clause, nullptr);
+    EXPECT_NE(clause, nullptr);
+    if (!clause) continue;
     EXPECT_EQ(clause->Name(), QLatin1String(c.Name));
     EXPECT_EQ(clause->ImplMethod(), QLatin1String(c.ImplMethod));
     EXPECT_EQ(clause->MethodKind(), c.Kind);
     EXPECT_FALSE(clause->BadFormat());
     auto* bind = dynamic_cast<TMethodItem*>(cls->Children(1));
-    ASSERT_NE(bind, nullptr);
+    EXPECT_NE(bind, nullptr);
+    if (!bind) continue;
     EXPECT_EQ(bind->Name(), QStringLiteral("Bind"));
   }
 }
@@ -114,7 +118,8 @@
     const auto types = All<TUnhandledTypeItem>(Module());
     // The tested type and TNext. A declaration that ended too early or too late would lose TNext
     // or add an item.
-    ASSERT_EQ(types.size(), 2u);
+    EXPECT_EQ(types.size(), 2u);
+    if (types.size() != 2u) continue;
     EXPECT_EQ(types[0]->TypeDef(), QLatin1String(c.TypeDef));
     EXPECT_FALSE(types[0]->BadFormat());
     EXPECT_EQ(types[0]->LineNr(), 3);
@@ -160,7 +165,8 @@
                        .arg(QLatin1String(c.Section), QLatin1String(c.Declaration))));
     EXPECT_EQ(AllMessages(), "");
     const auto fields = All<TFieldItem>(Module());
-    ASSERT_EQ(fields.size(), 2u);
+    EXPECT_EQ(fields.size(), 2u);
+    if (fields.size() != 2u) continue;
     EXPECT_EQ(fields[0]->DataName(), QLatin1String(c.DataName));
     EXPECT_EQ(fields[0]->Initializer(), QLatin1String(c.Initializer));
     EXPECT_FALSE(fields[0]->BadFormat());
